Converting a file with `compressDataFromFile` or `uncompressDataFromFile` can report success although the output is incomplete. This happens when reading the source breaks off partway, when the last buffered bytes cannot be written, or when zlib could not be set up for compression. A failed compression also leaves a partial or empty destination file behind. Success should mean that the whole source was converted and written. A failed conversion should leave no destination file, but a destination that could not be opened should stay untouched. Otherwise a truncated request body could be sent as if it were complete. Existing error texts should stay the same.

`transformFile` does the work for conversions in both directions, and its return value is what a caller trusts. In `NimbHTTPRequestStream.cpp`, `compressDataFromFile` prepares the compressed post body and only its `false` result is treated as a failure. A wrong `true` there means a shortened body goes out as if it were complete. I therefore want to find every path through `transformFile` that reaches `return true` without having converted and written the whole source.

The first such path is the end-of-file test. The loop computes `last` as `n < kFileChunk`, so any read shorter than 262144 bytes ends the loop. `QIODevice::read` promises only to return at most the requested number of bytes. When a read error strikes after some bytes have arrived, `QFile` probably returns the partial count, and only the next call returns -1. The present loop never makes that next call, so its check for `n < 0` misses this kind of failure.

Take a source of 600000 bytes whose storage fails at offset 300000. The first read gives 262144 bytes and the second gives 37856. Since 37856 is less than 262144, `last` is true, the compressor is told to finish, and the function returns true with a well-formed stream that holds half of the file. With the end defined as a read of 0 bytes, the 37856 bytes are processed as an ordinary piece. The third read then returns -1, and the caller gets the existing text about being unable to read from the source data file.

An intact file of 300000 bytes shows the normal case. Today it takes two reads, 262144 and 37856, and the second is the last piece. In future there is a third read that returns 0, and that empty piece carries the finish request. This is not a new situation for the coders: a file of exactly 262144 bytes already ends with an empty last piece, as the present comment explains. The cost is one extra read and one extra call with no input for each file whose size is not a multiple of 262144 bytes.

I considered keeping the short-read test and asking `in.error()` or `in.atEnd()` whenever a read comes up short. That would add a second rule for the end next to the first, and it would depend on when `QFile` records an error that it has not yet returned. Reading until 0 uses one rule, and the error check that already stands in the loop then does its job.

The second path is the end of the output. `out.close()` is called and its outcome is ignored. `QFile` buffers small writes, so `out.write` can accept all the bytes although they have not reached the disk. For a small result the whole output may still be in that buffer when the loop ends. If the disk is full at that moment, the function still returns true. I want an explicit `flush()` whose result is checked, followed by a check of `out.error()` after the close. Flushing first also matters for the message, because closing a device probably clears its error string.

The third path is the loop condition. `while (coder.streamReady())` skips the loop entirely if the stream was never set up. The compressor's factory deliberately does not report a failed setup and leaves it to `compressBytes` to do so, but here `compressBytes` is never reached. Compression then yields an empty destination and a result of true. Decompression escapes this only because `whole` stays false. Calling `coder.setupStream()` before any file is opened returns the real zlib error, and the loop no longer needs the readiness condition. This relies on `setupStream` leaving a ready stream alone, which still has to be checked. The factory's comment should mention this retry.

Cleanup is the other half of the problem. The destination is opened with `Truncate` before the source is examined, and the present `fail` closes the coder but does not touch the file. `uncompressDataFromFile` makes up for this afterwards with `QFile::remove`, while compression probably has no such step. Compressing a source that does not exist into a path called `out` shows it: today the call returns false, says that the file does not exist, and leaves an `out` of 0 bytes. After the change the result and the text are the same, but `out` is gone.

The removal belongs in `transformFile`, because only that function knows whether it has opened the destination. The present removal in `uncompressDataFromFile` runs on every failure, so an existing read-only file that could not be opened may be deleted although nothing was written to it. A flag set right after a successful open avoids that. `out.isOpen()` would not do instead, since it is already false when the final close or the coder's close fails.

For the same reason I want one exit for all failures. The piece error and the closing error each set `*error` by hand today and bypass `fail`, so they would miss the cleanup. A small lambda that takes a finished `NimbError` can store it, close the coder, close the output and remove it, and `fail` can build its error and hand it to that lambda. The output has to be closed before it is removed, because some platforms refuse to delete an open file. The static `QFile::remove` is safer here than the member function, which closes the file itself and may stop if unflushed bytes fail again.

`QSaveFile` is the obvious alternative: it writes beside the destination and replaces it only on success. It would, however, keep an older destination after a failure, whereas decompression removes it today. A caller that takes the existence of the file as a sign of success could then pick up stale content. Removing the destination keeps the behaviour that decompression already has and extends it to compression.

With the cleanup moved, the check for a complete stream in `uncompressDataFromFile` can become part of the last piece. If the empty last piece raises no error and `finishedCleanly()` is false, the lambda sets `incompleteStreamError()`, and `transformFile` treats it like any other piece error. A source that is cut short therefore still gives the same error and no destination file. An empty source behaves the same way, since its first read returns 0 and the stream has not ended. The variables `whole` and `ok` are then no longer needed.

I keep the order of the file checks. The destination is still opened before the source is examined, so a missing source combined with a destination in a missing directory still gives the text about creating the file. Checking the source first would be tidier, but it would change which message a caller sees when both are wrong. The existing texts stay as they are, including the underlying `QFileDevice` error.

Tests should pin down that compressing a missing source returns false and leaves no file at the destination. They should also cover round trips for sources of 0, 262144 and 300000 bytes, where the restored content must equal the input; I would not compare the compressed bytes themselves. A truncated gzip file must still fail with the incomplete-stream error and leave no output. A read error partway through and a full disk are hard to provoke portably, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * file. Both classes wrap a z_stream that must be set up before use; the factory functions do
  * this, and closeStream or the destructor releases it. Pieces in both directions pass through
  * runPiece, which grows the output buffer, and the file functions feed it chunk by chunk through
- * transformFile. Errors come back as NimbError values. The decompressor also tracks how much it
+ * transformFile, which reads the source to its end and removes the output file again when it
+ * fails. Errors come back as NimbError values. The decompressor also tracks how much it
  * has produced and whether the stream has ended, so that oversized, cut short or extended input is
  * refused.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A read shorter than this is taken as the end of the file, so it also decides when compression is
-// finished.
+// How much of the source file is asked for at a time. A read may give less than this before the
+// end, so a short one does not mean that the file is finished.
 constexpr qint64 kFileChunk = 262144;
 // What runPiece reports when the output would pass its limit (no zlib code).
 constexpr int kOutputLimitReached = -100;
@@ -89,24 +90,42 @@
     return out;
 }
 
-// Streams a file through a compressor or decompressor into another file.
+// Streams a file through a compressor or decompressor into another file. The answer is true only
+// when the source was read to its end and all output was handed to the system. After a failure
+// the destination is removed, unless it could not be opened in the first place.
 template <class Coder, class Process>
 bool transformFile(Coder& coder, const QString& verb, const QString& source, const QString& destination,
                    Process process, NimbError* error)
 {
-    // Closes the stream too, so the coder must be set up again after a failure.
-    auto fail = [&](const QString& text, const QString& underlying = {}) {
-        if (error) {
-            *error = NimbError::make(NimbCompressionError, text);
-            if (!underlying.isEmpty())
-                error->setUnderlyingError(NimbError(QStringLiteral("QFileDevice"), 1, underlying));
+    QFile out(destination);
+    // Stays true after `out` is closed, when isOpen() no longer tells whether the file is ours.
+    bool opened = false;
+    // Every failure leaves through here. Closes the stream too, so the coder must be set up again
+    // after a failure.
+    auto abandon = [&](const NimbError& reason) {
+        if (error)
+            *error = reason;
+        coder.closeStream();
+        if (opened) {
+            // Some systems do not remove a file that is still open.
+            out.close();
+            QFile::remove(destination);
         }
-        coder.closeStream();
         return false;
     };
-    QFile out(destination);
+    auto fail = [&](const QString& text, const QString& underlying = {}) {
+        NimbError reason = NimbError::make(NimbCompressionError, text);
+        if (!underlying.isEmpty())
+            reason.setUnderlyingError(NimbError(QStringLiteral("QFileDevice"), 1, underlying));
+        return abandon(reason);
+    };
+    // The factory functions do not report a failed setup. A stream that is ready is left as it is;
+    // otherwise this tries once more and gives the reason, before any file is touched.
+    if (const NimbError setup = coder.setupStream())
+        return abandon(setup);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("%1 of %2 failed because we were to create a file at %3").arg(verb, source, destination));
+    opened = true;
     QFile in(source);
     if (!in.exists())
         return fail(QStringLiteral("%1 of %2 failed the file does not exist").arg(verb, source));
@@ -114,40 +133,39 @@
         return fail(QStringLiteral("%1 of %2 failed because we were unable to read from the source data file").arg(verb, source),
                     in.errorString());
     QByteArray buffer(kFileChunk, Qt::Uninitialized);
-    while (coder.streamReady()) {
+    auto failWriting = [&] {
+        return fail(QStringLiteral("%1 of %2 failed because we were unable to write to the destination data file at %3")
+                        .arg(verb, source, destination),
+                    out.errorString());
+    };
+    for (bool last = false; !last;) {
         const qint64 n = in.read(buffer.data(), kFileChunk);
         if (n < 0)
             return fail(QStringLiteral("%1 of %2 failed because we were unable to read from the source data file").arg(verb, source),
                         in.errorString());
-        // A file of 300000 bytes is read as 262144 and then 37856, which is the last piece. One of
-        // exactly 262144 bytes needs a second read that returns 0, and that empty piece is still
-        // processed so the coder learns of the end.
-        const bool last = n < kFileChunk;
+        // Only a read of 0 bytes is the end. A short one may be all that was read before an error,
+        // which the next read then reports. A file of 300000 bytes is read as 262144, 37856 and 0,
+        // and the empty piece is still processed so the coder learns of the end.
+        last = n == 0;
         NimbError pieceError;
         const QByteArray output = process(buffer.constData(), qsizetype(n), &pieceError, last);
-        if (pieceError) {
-            if (error)
-                *error = pieceError;
-            coder.closeStream();
-            return false;
-        }
+        if (pieceError)
+            return abandon(pieceError);
         // A short write counts as a failure, since the missing bytes would leave a gap in the
         // output.
         if (!output.isEmpty() && out.write(output) != output.size())
-            return fail(QStringLiteral("%1 of %2 failed because we were unable to write to the destination data file at %3")
-                            .arg(verb, source, destination),
-                        out.errorString());
-        if (n == 0 || last)
-            break;
+            return failWriting();
     }
     in.close();
+    // QFile buffers small writes, so a full disk may show only now. Flushing comes first because
+    // its error text would not outlast the closing.
+    if (!out.flush())
+        return failWriting();
     out.close();
-    NimbError closing = coder.closeStream();
-    if (closing) {
-        if (error)
-            *error = closing;
-        return false;
-    }
+    if (out.error() != QFileDevice::NoError)
+        return failWriting();
+    if (const NimbError closing = coder.closeStream())
+        return abandon(closing);
     return true;
 }
 
@@ -166,7 +184,8 @@
 std::unique_ptr<NimbDataCompressor> NimbDataCompressor::compressor()
 {
     // A failed setup is not reported here: m_ready stays false, and the first compressBytes then
-    // gives an error with Z_STREAM_ERROR.
+    // gives an error with Z_STREAM_ERROR. transformFile repeats the setup before it opens a file
+    // and reports the error of that attempt.
     auto c = std::make_unique<NimbDataCompressor>();
     c->setupStream();
     return c;
@@ -394,24 +413,15 @@
 {
     auto d = decompressor();
     d->setOutputLimit(outputLimit);
-    bool whole = false;
-    const bool ok = transformFile(*d, QStringLiteral("Decompression"), source, destination,
-                                  [&](const char* bytes, qsizetype n, NimbError* e, bool last) {
-                                      QByteArray out = d->uncompressBytes(bytes, n, e);
-                                      if (last)
-                                          whole = d->finishedCleanly();
-                                      return out;
-                                  },
-                                  error);
-    // Each piece inflated without an error, but the stream did not end with the file, so the
-    // output is removed as incomplete.
-    if (ok && !whole) {
-        QFile::remove(destination);
-        if (error)
-            *error = incompleteStreamError();
-        return false;
-    }
-    if (!ok)
-        QFile::remove(destination);
-    return ok;
-}
+    return transformFile(*d, QStringLiteral("Decompression"), source, destination,
+                         [&](const char* bytes, qsizetype n, NimbError* e, bool last) {
+                             QByteArray out = d->uncompressBytes(bytes, n, e);
+                             // Each piece may inflate without an error although the stream did not
+                             // end with the file; transformFile then removes the output as
+                             // incomplete.
+                             if (last && !*e && !d->finishedCleanly())
+                                 *e = incompleteStreamError();
+                             return out;
+                         },
+                         error);
+}
